XMLArchive's parse errors name the failed check and its line, but the test helper that captures an error text can only trigger construction, loading or an int read. As a result, the check behind a missing object, an unknown object id, an unstorable string, a bad hex digit or an out-of-range size cannot be compared through it. The nesting error is matched only by its wording. Please let the tests capture the error of other kinds of read, and pin the expression and line for these cases, so that a failure reported from the wrong check is noticed.

ParseError constructs an archive, runs BeginLoad, and then performs at most one read, which is always ReadInt with the given name. It returns the message of the ParseException, or "no error". That is enough for failures of the scan and for failures of an int attribute. It cannot produce the message of a failing EnterObject, ReadObjectType, ReadString, ReadBinary or ReadVectorOfFloat.

The limitation shows in the loop over bad sizes. For the size "-1", both ReadBinary and ReadVectorOfFloat are wrapped in EXPECT_THROW, which accepts any ParseException. If the size went through and some later check threw instead, these two lines would still pass. The nesting test has a milder form of the same weakness: it searches for "objects nested too deeply" and ignores which check the message names.

The named check matters because it is part of what the exception promises. The header says that the text names the failed check, and the throw sites are kept as a fixed table because callers and stored reports see them. Two entries of that table even share the expression objNode!=NULL: line 1039 belongs to an object looked up by name, and line 1052 to an object looked up by id. Only the line number tells these two apart, so an assertion on the exception type, or even on the expression, could not notice if they were swapped.

I want the read to be a parameter. ParseErrorOf takes the text and a std::function that receives the loaded archive, and it keeps the same try block and the same "no error" result. ParseError then becomes a thin wrapper that passes a lambda calling ReadInt when a name is given. Its signature and its default argument stay, so existing calls such as ParseError(c.text, c.read) keep their meaning.

Overloading ParseError for both kinds of argument is the obvious alternative, but I prefer a separate name. A literal nullptr converts to const char* as well as to std::function, so a future call with nullptr would silently pick the const char* overload. A wrapper avoids that and leaves the short form for the common case. Writing a try and catch block in each test would also work, but it repeats the same few lines for each read and needs a separate failure for the case where nothing is thrown.

The next question is how much of the message to compare. The first part is free wording, and I do not know the exact wording of every case, for example that of a missing object. The second part is fully determined: the word Expression, the expression in quotes, the source text and the line. FailedCheck therefore cuts the message at the last newline followed by "Expression '" and returns the rest. CheckAt builds the expected counterpart from an expression and a line number.

FailedCheck has one edge case of its own. If nothing is thrown, the message is "no error" and contains no such marker. Returning the message unchanged is the useful choice, because a failing comparison then prints "no error" against the expected check. Searching from the end also means that a detail text of several lines, such as one quoting the current node, does not disturb the result.

Take the archive made by Attribute("i", "1") and a read of the int "other". Today the test only asks whether the message contains "cant find attribute 'other'", so a different expression or line would go unnoticed. With the new comparison, FailedCheck yields "Expression 'attrNode!=NULL' failed in 'MiscCodeLib\Serialization\XMLArchive:1026", and any deviation in it fails the test. The existing search for the wording stays beside it, so nothing is loosened.

The size "-1" is the second example. Today the requirement is merely that a ParseException leaves each read. Afterwards both messages must also end in the check "size<=maximum" at line 1058. The same holds for the other sizes that reach those lines, while the size "0x10" has already left the loop body through continue. I run the reads again on fresh archives through ParseErrorOf and keep both EXPECT_THROW lines, so the original checks remain as they are.

The remaining kinds of read fit a table, in the manner of the existing loop over cases. It covers a missing attribute, a missing object, an attribute entered as an object, an unknown id, a string value with a line break, and the content "0G" as binary. Each row holds the text, the read, the expression and the line. I also want one positive case: the same archive whose id 11 is unknown does know id 10, so ReadObjectType(10) must give "no error". That shows that the failure in the table comes from the id and not from the archive text.

I leave out the check for an object without a type. The throw sites contain an entry for it at line 1045, but it still has to be confirmed which read reaches it, and I do not want to pin a guess. The rows I include rest on the names and expressions of the throw sites together with refusals that the program's tests probably already exercise. I keep the line numbers as literals instead of taking them from the constants, because a comparison with the constants would follow any accidental change to them.

For the nesting test I store the message once, since the input consists of a hundred thousand object openings and there is no reason to scan it twice. The search for the wording stays, and the comparison with "depth<kMaxDepth" at line 344 joins it. Beyond that, the file needs the functional header for std::function, and its opening comment should mention the wider reach of the helpers. The archive itself does not change, so only the tests become stricter.

@@ -1,7 +1,9 @@
 /*
  * Tests XMLArchive, which writes and reads the obj_archive text format. Everything holds one
  * attribute of each written type plus a child object, and Save writes it to a string. ParseError
- * turns a failure into its message text, and Attribute wraps a single att element in a minimal
+ * turns a failure into its message text, ParseErrorOf does so for any kind of read, FailedCheck
+ * keeps only the part of the text that names the check, and Attribute wraps a single att element
+ * in a minimal
  * archive. The tests pin down the exact output layout, round trips, value parsing, locale
  * independence, the exact error messages, and very large inputs that must be scanned in one pass.
  * Reading needs BeginLoad after construction. Written ids are compared after WithoutIds, because
@@ -13,6 +15,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -92,17 +95,37 @@
 }
 
 // Returns the message of the first ParseException thrown while constructing, running BeginLoad or
-// reading the optional int `read`, and "no error" if none is thrown. Other exception types are not
-// caught.
-std::string ParseError(const std::string& text, const char* read = nullptr) {
+// calling `read` with the loaded archive, and "no error" if none is thrown. Other exception types
+// are not caught.
+std::string ParseErrorOf(const std::string& text, const std::function<void(XMLArchive&)>& read) {
   try {
     XMLArchive archive(text.data(), text.size());
     archive.BeginLoad();
-    if (read) archive.ReadInt(read);
+    read(archive);
   } catch (const XMLArchive::ParseException& error) {
     return error.what();
   }
   return "no error";
+}
+
+// The same for loading alone, or for loading and then reading the int `read`.
+std::string ParseError(const std::string& text, const char* read = nullptr) {
+  return ParseErrorOf(text, [read](XMLArchive& archive) {
+    if (read) archive.ReadInt(read);
+  });
+}
+
+// The last part of a message, which names the failed check and its line. A message without that
+// part, such as "no error", is returned whole.
+std::string FailedCheck(const std::string& message) {
+  const size_t at = message.rfind("\nExpression '");
+  return at == std::string::npos ? message : message.substr(at + 1);
+}
+
+// What FailedCheck gives for a failure of `expression` at `line`.
+std::string CheckAt(const std::string& expression, int line) {
+  return "Expression '" + expression + "' failed in 'MiscCodeLib\\Serialization\\XMLArchive:" +
+         std::to_string(line);
 }
 
 // `extra` is placed inside the start tag after the type, for example bin_size="4".
@@ -370,6 +393,13 @@
     }
     EXPECT_THROW(binArchive.ReadBinary("v", length), XMLArchive::ParseException) << size;
     EXPECT_THROW(vecArchive.ReadVectorOfFloat("v", values), XMLArchive::ParseException) << size;
+    // It is the size that is refused, not something met later in the content.
+    const std::string binError =
+        ParseErrorOf(bin, [&](XMLArchive& loaded) { loaded.ReadBinary("v", length); });
+    const std::string vecError =
+        ParseErrorOf(vec, [&](XMLArchive& loaded) { loaded.ReadVectorOfFloat("v", values); });
+    EXPECT_EQ(FailedCheck(binError), CheckAt("size<=maximum", 1058)) << size;
+    EXPECT_EQ(FailedCheck(vecError), CheckAt("size<=maximum", 1058)) << size;
   }
 }
 
@@ -476,6 +506,38 @@
   for (const auto& c : cases) EXPECT_EQ(ParseError(c.text, c.read), c.error) << c.text.substr(0, 80);
 }
 
+TEST(XMLArchive, OtherReadsNameTheirFailedCheckToo) {
+  const std::string attribute = Attribute("i", "1");
+  const std::string object =
+      "<obj_archive type=\"t\">\n<obj id=\"0000000010\" name=\"o\" type=\"x\">\n</obj>\n</obj_archive>\n";
+  // A missing name and a missing id fail the same expression, so only the line tells them apart.
+  const struct {
+    std::string text;
+    std::function<void(XMLArchive&)> read;
+    const char* expression;
+    int line;
+  } cases[] = {
+      {attribute, [](XMLArchive& archive) { archive.ReadInt("other"); }, "attrNode!=NULL", 1026},
+      {attribute, [](XMLArchive& archive) { archive.EnterObject("o", "x"); }, "objNode!=NULL", 1039},
+      {attribute, [](XMLArchive& archive) { archive.EnterObject("v", "x"); },
+       "objNode->GetType()==ArchiveNode::Object", 1042},
+      {object, [](XMLArchive& archive) { archive.ReadObjectType(11); }, "objNode!=NULL", 1052},
+      {Attribute("str", "x\r\n"), [](XMLArchive& archive) { archive.ReadString("v"); },
+       "IsStorableValue(str)", 1070},
+      {Attribute("bin", "0G", " bin_size=\"1\""),
+       [](XMLArchive& archive) {
+         size_t length = 0;
+         archive.ReadBinary("v", length);
+       },
+       "IsHexDigit(c)", 1076},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FailedCheck(ParseErrorOf(c.text, c.read)), CheckAt(c.expression, c.line)) << c.text;
+  }
+  // The id that is there can be read from the same text.
+  EXPECT_EQ(ParseErrorOf(object, [](XMLArchive& archive) { archive.ReadObjectType(10); }), "no error");
+}
+
 TEST(XMLArchive, DamagedInputFailsInAnOrderlyWay) {
   // A missing attribute, a missing object, a name whose quote never closes, deep nesting.
   EXPECT_NE(ParseError(Attribute("i", "1"), "other").find("cant find attribute 'other'"), std::string::npos);
@@ -493,7 +555,9 @@
   // A hundred thousand object openings end in a "nested too deeply" error instead of being
   // followed to their full depth.
   for (int i = 0; i < 100000; ++i) deep += "<obj id=\"1\" name=\"n\" type=\"t\">";
-  EXPECT_NE(ParseError(deep).find("objects nested too deeply"), std::string::npos);
+  const std::string tooDeep = ParseError(deep);
+  EXPECT_NE(tooDeep.find("objects nested too deeply"), std::string::npos);
+  EXPECT_EQ(FailedCheck(tooDeep), CheckAt("depth<kMaxDepth", 344));
   EXPECT_NE(ParseError("").find("cant find root node"), std::string::npos);
   // A null buffer of size 0 already throws while the archive is being constructed.
   EXPECT_THROW(XMLArchive(nullptr, 0), XMLArchive::ParseException);
